Numeric character references are refused when they carry many leading zeros. XML puts no limit on the digits, so `&#x0000000041;` is a correct way to write "A", yet `XmlUnescape` returns false for it and `XmlUnescapeLenient` leaves it in the text as written. A document from another writer can therefore fail to load or show raw references.

Decimal and hexadecimal references should decode in both functions however many leading zeros they have. The bound of U+10FFFF, the treatment of surrogate values and the length limit on named references should stay as they are.

The cause is in `Unescape`. At each "&" it looks for the next ";" and calls `DecodeReference` only when `semi - i <= 12`, which leaves at most 11 characters for the name. The comment there gives the purpose: a stray "&" should not swallow text up to a far-off ";". That is sensible for names, but the same test also applies to numeric references, whose length says nothing about whether they are valid.

A numeric reference has a natural bound of its own, which is the value. The present numeric branch already checks `cp > 0x10FFFF` after every digit, so a long run of significant digits is refused early. Leading zeros keep `cp` at 0 and do no harm. The only thing that stops a padded reference is the distance test, which runs before any digit has been read.

Take `&#x0000000041;` as the input. The name `#x0000000041` has 12 characters, so the ";" lies 13 characters after the "&" and the test fails. With `Strict` set, `Unescape` returns false. Without it, the "&" is copied, and the remaining characters follow as ordinary text, so all 14 characters come back unchanged. With one zero fewer, the ";" lies 12 characters away and the result is "A". One redundant zero should not decide that.

This matters to the callers. The associative array reader uses the strict form for texts, keys and ids, and the lenient form for some values. The string array reader uses the strict form with `SurrogateRefs::kRefuse`. So a padded reference either makes a strict decode fail or leaves markup inside a value, depending on where it stands. The program's own escaped output is described as plain `&#N;`, so this is probably only met in documents written elsewhere.

The smallest change would be to raise 12 to a larger number. I reject it because any number is as arbitrary as the present one: a reference with one more zero would fail again. It would also widen the window for named references, where the limit does have a purpose.

Removing the limit altogether is not attractive either. The five names would still be compared exactly, so an unknown name would still be refused, but each stray "&" with a distant ";" would make `substr` copy everything in between just to reject it. The limit is cheap and correct for names, so I keep it there and take only the numeric form out from under it.

That means the two forms have to be told apart before the ";" is searched for. `DecodeReference` therefore takes the whole text and the position of the "&". If the next character is "#", it passes the work to `DecodeNumericReference`; otherwise it applies the 12-character test and hands the name to `DecodeNamedReference`. Each form then has the stopping rule that suits it.

`DecodeNumericReference` reads digits directly from the text and stops at the first character that is not a digit of the base. A stray "&#" in running text thus ends its own scan without a length limit, because a blank or an ordinary letter is not a decimal digit. After the digits it requires a ";" at exactly that position. Moving the digit test into `DigitValue` keeps the loop condition readable, and the accepted digits are the same as before, including both cases of the hexadecimal letters.

Both decoders need to report where the reference ends, since the walk continues after the ";". I let them return that position, or `String::npos` when there is no reference. This avoids a separate output parameter and matches the way `find` already reports a miss. `Unescape` then only compares the result with `String::npos` and sets `i` to it, and its handling of a fault in strict and lenient mode is untouched.

With the same input, `&#x0000000041;`, the new scan sees the "x", reads eight zeros with `cp` at 0, then 4 and 1 give 0x41. The next character is ";", so "A" is appended and its position is returned. Strict decoding succeeds and lenient decoding yields the single character "A". For `&#x110000;` the value passes 0x10FFFF at the last digit, so it is refused now as it was before.

The ends of the text need care, because the scan no longer works on a finished name. `&#` at the very end makes the start index equal to the size, so the check for "x" has to test `k < n` first. `&#65` without a ";" stops with `k == n` and is refused. `&#;` and `&#x;` have no digits, so `k == start` refuses them, as the present size checks do. A lone "&" at the end does not reach the "#" test's character access and falls to `find`, which reports nothing.

Nothing may be appended to `out` before the reference is known to be complete, since the lenient form goes on to copy the fault itself. The numeric decoder calls `AppendCodePoint` only after the digit, ";" and surrogate checks have passed. The surrogate check looks at the value rather than the spelling, so `&#x000000D83D;` yields the unit under `kAccept` and is refused under `kRefuse`, just like the unpadded form.

For numeric references that already fit within the window, the accepted digits, the bound and the surrogate rule are the same, so their results do not change. A longer one with a valid value must have leading zeros, so those are the inputs whose results differ. Callers notice this as a strict decode that now succeeds and as a lenient result that holds the character. The comment at the top of the source describes names being handed to `DecodeReference`, which would no longer be true, so it needs to describe the new split.

A test should pin both functions on `&#x0000000041;` and on a decimal reference with several dozen leading zeros. It should also check that a padded `110000` in hexadecimal is still refused, that padded digits without a ";" are a strict fault and are copied by the lenient form, and that a padded surrogate follows `SurrogateRefs`. Finally, a text such as `a & b` with a ";" much later should still come back unchanged from `XmlUnescapeLenient`, which guards the limit on names.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 strings and their XML-escaped form. XmlEscapeAscii writes named
  * references for the four markup characters and decimal references for everything outside
- * printable ASCII. XmlUnescape and XmlUnescapeLenient share one walk, Unescape, which hands each
- * name between "&" and ";" to DecodeReference; that appends the decoded character through
+ * printable ASCII. XmlUnescape and XmlUnescapeLenient share one walk, Unescape, which calls
+ * DecodeReference at each "&". That leaves the five names to DecodeNamedReference and the "#"
+ * forms, with any number of leading zeros, to DecodeNumericReference, which appends through
  * AppendCodePoint. The strict form stops at the first fault, and the lenient form copies the fault
  * unchanged.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Sets v to the value of the digit d, hexadecimal when hex is set and decimal otherwise; false when
+// d is not such a digit.
+bool DigitValue(Char d, bool hex, uint32_t& v) {
+  if (d >= u'0' && d <= u'9')
+    v = d - u'0';
+  else if (hex && d >= u'a' && d <= u'f')
+    v = d - u'a' + 10;
+  else if (hex && d >= u'A' && d <= u'F')
+    v = d - u'A' + 10;
+  else
+    return false;
+  return true;
+}
+
 void AppendCodePoint(uint32_t cp, String& out) {
   // A code point above U+FFFF becomes a surrogate pair. For U+1F600, cp - 0x10000 = 0xF600, giving
   // the high unit 0xD83D (0xD800 + 0x3D) and the low unit 0xDE00 (0xDC00 + 0x200).
@@ -28,9 +43,33 @@
   }
 }
 
-// Decodes the reference whose name (between "&" and ";") is name; false when
+// Decodes the numeric reference that starts with the "&#" at amp in s. Returns the position of its
+// ";", or String::npos with nothing appended when it is not one. The length needs no limit: the
+// scan ends at the first character that is not a digit.
+size_t DecodeNumericReference(const String& s, size_t amp, String& out, SurrogateRefs Surrogates) {
+  const size_t n = s.size();
+  size_t k = amp + 2;
+  const bool hex = k < n && (s[k] == u'x' || s[k] == u'X');
+  if (hex) ++k;
+  const size_t start = k;
+  uint32_t cp = 0;
+  uint32_t v = 0;
+  for (; k < n && DigitValue(s[k], hex, v); ++k) {
+    cp = cp * (hex ? 16 : 10) + v;
+    // Checked after every digit, so a long digit string is refused before cp can overflow 32
+    // bits. Leading zeros leave cp at 0.
+    if (cp > 0x10FFFF) return String::npos;
+  }
+  // "&#" or "&#x" with no digits after it is not a reference, nor are digits without a ";".
+  if (k == start || k == n || s[k] != u';') return String::npos;
+  if (cp >= 0xD800 && cp <= 0xDFFF && Surrogates == SurrogateRefs::kRefuse) return String::npos;
+  AppendCodePoint(cp, out);
+  return k;
+}
+
+// Decodes the named reference whose name (between "&" and ";") is name; false when
 // it is not one.
-bool DecodeReference(const String& name, String& out, SurrogateRefs Surrogates) {
+bool DecodeNamedReference(const String& name, String& out) {
   if (name == u"amp") {
     out += u'&';
   } else if (name == u"lt") {
@@ -41,34 +80,23 @@
     out += u'"';
   } else if (name == u"apos") {
     out += u'\'';
-  } else if (name.size() >= 2 && name[0] == u'#') {
-    const bool hex = name[1] == u'x' || name[1] == u'X';
-    const size_t start = hex ? 2 : 1;
-    // "#" or "#x" with no digits after it is not a reference.
-    if (start >= name.size()) return false;
-    uint32_t cp = 0;
-    for (size_t k = start; k < name.size(); ++k) {
-      const Char d = name[k];
-      uint32_t v;
-      if (d >= u'0' && d <= u'9')
-        v = d - u'0';
-      else if (hex && d >= u'a' && d <= u'f')
-        v = d - u'a' + 10;
-      else if (hex && d >= u'A' && d <= u'F')
-        v = d - u'A' + 10;
-      else
-        return false;
-      cp = cp * (hex ? 16 : 10) + v;
-      // Checked after every digit, so a long digit string is refused before cp can overflow 32
-      // bits.
-      if (cp > 0x10FFFF) return false;
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF && Surrogates == SurrogateRefs::kRefuse) return false;
-    AppendCodePoint(cp, out);
   } else {
     return false;
   }
   return true;
+}
+
+// Decodes the reference that starts with the "&" at amp in s. Returns the position of its ";", or
+// String::npos with nothing appended when there is no reference.
+size_t DecodeReference(const String& s, size_t amp, String& out, SurrogateRefs Surrogates) {
+  if (amp + 1 < s.size() && s[amp + 1] == u'#')
+    return DecodeNumericReference(s, amp, out, Surrogates);
+  // The ";" must lie at most 12 characters after the "&", which limits a name to 11 characters,
+  // so a stray "&" does not swallow text up to a far-off ";".
+  const size_t semi = s.find(u';', amp + 1);
+  if (semi == String::npos || semi - amp > 12) return String::npos;
+  if (!DecodeNamedReference(s.substr(amp + 1, semi - amp - 1), out)) return String::npos;
+  return semi;
 }
 
 // Shared walk: Strict fails on the first fault, otherwise faults are copied.
@@ -83,11 +111,8 @@
       out += ch;
       continue;
     }
-    // The ";" must lie at most 12 characters after the "&", which limits a name to 11 characters,
-    // so a stray "&" does not swallow text up to a far-off ";".
-    const size_t semi = s.find(u';', i + 1);
-    if (semi != String::npos && semi - i <= 12 &&
-        DecodeReference(s.substr(i + 1, semi - i - 1), out, Surrogates)) {
+    const size_t semi = DecodeReference(s, i, out, Surrogates);
+    if (semi != String::npos) {
       i = semi;
       continue;
     }
